An author who types `--linea=Roma` gets a usage error today, because a long option accepts its value only as the next argument. Many command-line tools accept both forms, so the refusal surprises people. Let any long option that takes a value also be written as `--name=value`, with the same result as the separate form, including the refusal of repeats. A value attached to an option that takes none should be a usage error that says so. For a misspelled long option with a value attached, the suggested name should be based on the option's name alone. Command lines accepted today must keep their meaning.

`separa` recognises an option only when the whole argument equals one of the names in `ammesse`. The `find_if` compares `o.nome` with `argomento`, so `--linea=Roma` never matches `--linea`. It then reaches the branch for text longer than one character that starts with `-`, and ends as an `ErroreUso` for an unknown option. The option is in fact known, and only its spelling differs from what the comparison expects.

Take `comando` equal to "compile", an `ammesse` that holds `--linea` with a value, and the arguments `--linea=Roma` and `a.txt`. The present lines throw a message that begins "opzione sconosciuta per compile: --linea=Roma", and they may add a suggestion. With the new lines, `opzioni` maps `--linea` to "Roma" and `file` holds `a.txt`. The separate form, `--linea Roma a.txt`, already gives exactly that result.

The root of the problem is that one string serves three roles: it is the text the author typed, the name to look up and the key to store. These are the same only while a value can never share an argument with its option. I therefore split each argument first into a name and an optional attached value, and I use the name for the lookup, the repeat check and the key. The full text remains for messages that should quote what was typed.

The attached value has to be a `std::optional`, because `--linea=` and `--linea` mean different things. The first gives an empty value explicitly, while the second still has to take the next argument. If I used an empty string to mean that no value is attached, `--linea=` followed by `a.txt` would silently take the file name as the line's name. With the optional, `--linea=` stores an empty string, just as a separate empty argument does today.

I considered rewriting `--linea=Roma` into two arguments before the loop and leaving the loop alone. That looks smaller, but it loses information. The pass would have to know which arguments are values already consumed by an earlier option, and which ones come after `--`, so it would repeat the loop's own logic. After such a split, an option that takes no value would also leave its attached text behind as a file, and the author would get a misleading message.

Splitting inside the loop avoids both problems. The check for `--` runs before the split and breaks out, so an argument such as `--linea=Roma` after it is still a file. A value taken from the next argument is consumed by the `++i` and never examined as an option. As a result, `-o --linea=Roma` still gives `-o` the value "--linea=Roma", as it does now.

Only arguments that start with two dashes are split. A short option such as `-o` has no settled convention for `=`: some tools would read `-o=x` as the value "=x". Leaving it refused is the safer choice, and the task asks only about long options. A file such as `a=b.txt` does not start with dashes, so it stays whole and goes into `file` as before.

The split happens at the first `=`, because the option's name comes first and the value may contain more of them. `--linea=A=B` therefore gives the value "A=B". The argument `--=x` has nothing between the dashes and the sign, so I leave it whole and it is refused as an unknown option, as it is today. One assumption still has to be checked: no command should declare a long option whose own name contains `=`, since that name would no longer match. Such a name is unlikely.

An option that takes no value needs a refusal of its own. If a command accepted `--json` alone, `--json=si` would now find a known option, and ignoring "si" would hide a mistake. The new message is "--json non prende un valore: --json=si", thrown as an `ErroreUso` like the other refusals in the loop. `--json=` is refused too, because the attached value is present even though it is empty.

The repeat check must use the name, or the two forms could bypass it together. With `--linea=Roma --linea Milano`, a check on the full text of the first argument would look for a key that can never exist. Looking up the name gives "opzione ripetuta: --linea" on the second occurrence, whichever form comes first. I keep this check ahead of the value checks, so an option that is both repeated and missing its value is still reported as repeated.

The suggestion for unknown options benefits from the same split. Today `il_piu_vicino` receives the whole argument, so for `--lina=Roma` the attached value counts as part of the misspelling and probably pushes `--linea` out of reach. Passing only `--lina` gives it the word the author actually got wrong. The message still quotes the entire argument, and an unknown option without `=` passes the same text as before, so its message does not change.

I move the lookup and the unknown-option message into small functions beside the splitting function, in an unnamed namespace. The loop then reads as a sequence of decisions, and the construction of the message no longer sits three levels deep in it. The lookup returns a pointer that is null when nothing matches. `separa` keeps its signature and `Argomenti` keeps its shape, so the calls in `author/fixes.cpp` and `author/tool.cpp` compile unchanged and read options by the same names.

Several comments need to follow the code. The one above `separa` says that an exact match in `ammesse` is an option, which would be too narrow. The one above `Argomenti::valore` explains the empty string only through an option taken alone, and an empty attached value now leads there too. The overview at the top should mention both forms. The new code also needs the `<optional>` header.

Tests should pin down that `--linea=Roma` and `--linea Roma` produce equal `file` and `opzioni`, and that `--linea=A=B` keeps the second sign. They should cover `--linea=` followed by a file, where the file must stay in `file`. They should also cover a repeat across the two forms, a value attached to an option that takes none, and `--linea=Roma` after `--`. Finally, `-o --linea=Roma` should show that a consumed value is never split.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into files and options, checks the names that compiled files take,
  * finds which compiled scenario a folder holds, and reads and writes the author's files whole.
- * separa builds an Argomenti that richiedi_file, identita_da and identita_nella_cartella then
+ * separa, which takes a value from the next argument or after the '=' of a long option, builds an
+ * Argomenti that richiedi_file, identita_da and identita_nella_cartella then
  * query through ha and valore; the last two pass names through nome_valido and, when no option
  * picks a scenario, list the folder with scenari_nella_cartella. Reading goes through leggi_file
  * under limite_lettura. Writing goes through scrivi_file or scrivi_uscita, which hand a Produttore
@@ -11,6 +12,7 @@
 #include "author/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,18 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// Null when the option was not given; an option taken alone yields a pointer to an empty string,
-// so presence and value stay distinct. The pointer stays valid as long as the Argomenti is neither
-// changed nor destroyed.
+// Null when the option was not given; an option taken alone, or given an empty value as in
+// "--linea=", yields a pointer to an empty string, so presence and value stay distinct. The
+// pointer stays valid as long as the Argomenti is neither changed nor destroyed.
 const std::string* Argomenti::valore(std::string_view nome) const {
     const auto trovata = opzioni.find(nome);
     return trovata == opzioni.end() ? nullptr : &trovata->second;
 }
 
-// Walks the arguments once, left to right. An exact match in `ammesse` is an option; a value
-// option also consumes the next argument whatever it looks like, so "-o --linea" gives -o the
-// value "--linea". Anything else is a file, kept in order. A lone "-" is a file, since only text
-// longer than one character that starts with '-' is taken for an unknown option.
+namespace {
+
+// An argument as an option would be written: its name and the value attached to it, if any. An
+// attached value may be empty, which is not the same as none.
+struct ArgomentoDiviso {
+    std::string nome;
+    std::optional<std::string> valore;
+};
+
+// "--linea=Roma" gives "--linea" and "Roma". Only the first '=' divides, so the value may hold
+// others. Short options, files and a "--=" without a name stay whole.
+ArgomentoDiviso dividi(const std::string& argomento) {
+    const std::size_t uguale = argomento.find('=');
+    if (!argomento.starts_with("--") || uguale == std::string::npos || uguale == 2) {
+        return {argomento, std::nullopt};
+    }
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
+
+// The option of that exact name, null when the command does not take it.
+const Opzione* opzione_ammessa(const std::string& nome, std::span<const Opzione> ammesse) {
+    const auto trovata = std::find_if(ammesse.begin(), ammesse.end(),
+                                      [&](const Opzione& o) { return o.nome == nome; });
+    return trovata == ammesse.end() ? nullptr : &*trovata;
+}
+
+// Quotes the argument as typed, but looks for the closest allowed name by `nome` alone, so an
+// attached value does not count as part of the misspelling. When il_piu_vicino finds none, the
+// message has no suggestion.
+ErroreUso opzione_sconosciuta(const std::string& argomento, const std::string& nome,
+                              std::string_view comando, std::span<const Opzione> ammesse) {
+    std::vector<std::string_view> nomi;
+    for (const Opzione& o : ammesse) {
+        nomi.push_back(o.nome);
+    }
+    const std::string_view forse = il_piu_vicino(nome, nomi);
+    return ErroreUso("opzione sconosciuta per " + std::string(comando) + ": " + argomento +
+                     (forse.empty() ? "" : "; forse " + std::string(forse) + "?"));
+}
+
+}  // namespace
+
+// Walks the arguments once, left to right. An argument whose name is in `ammesse` is an option. A
+// value option takes the value attached with '=' or else consumes the next argument whatever it
+// looks like, so "-o --linea" gives -o the value "--linea". Anything else is a file, kept in
+// order. A lone "-" is a file, since only text longer than one character that starts with '-' is
+// taken for an unknown option.
 Argomenti separa(std::span<const std::string> argomenti, std::string_view comando,
                  std::span<const Opzione> ammesse) {
     Argomenti separati;
@@ -50,39 +95,38 @@
                                  argomenti.end());
             break;
         }
-        const auto opzione = std::find_if(ammesse.begin(), ammesse.end(),
-                                          [&](const Opzione& o) { return o.nome == argomento; });
-        if (opzione == ammesse.end()) {
+        const ArgomentoDiviso diviso = dividi(argomento);
+        const Opzione* const opzione = opzione_ammessa(diviso.nome, ammesse);
+        if (opzione == nullptr) {
             if (argomento.size() > 1 && argomento.front() == '-') {
-                std::vector<std::string_view> nomi;
-                for (const Opzione& o : ammesse) {
-                    nomi.push_back(o.nome);
-                }
-                // The closest allowed name that il_piu_vicino finds is added as a suggestion; an
-                // empty result leaves the message without one.
-                const std::string_view forse = il_piu_vicino(argomento, nomi);
-                throw ErroreUso("opzione sconosciuta per " + std::string(comando) + ": " + argomento +
-                                (forse.empty() ? "" : "; forse " + std::string(forse) + "?"));
+                throw opzione_sconosciuta(argomento, diviso.nome, comando, ammesse);
             }
             separati.file.push_back(argomento);
             continue;
         }
         // A repeat is refused rather than overwritten, so the map holds at most one value per
         // option; files may repeat freely.
-        if (separati.ha(argomento)) {
-            throw ErroreUso("opzione ripetuta: " + argomento);
+        // The name alone is compared, so "--linea=A --linea B" is a repeat too.
+        if (separati.ha(diviso.nome)) {
+            throw ErroreUso("opzione ripetuta: " + diviso.nome);
+        }
+        // Refused even when empty, as in "--nome=": the '=' already asks for a value.
+        if (diviso.valore && !opzione->con_valore) {
+            throw ErroreUso(diviso.nome + " non prende un valore: " + argomento);
         }
         std::string valore;
-        if (opzione->con_valore) {
-            // The value must be a separate argument that follows; an option at the end of the list
-            // has none.
+        if (diviso.valore) {
+            valore = *diviso.valore;
+        } else if (opzione->con_valore) {
+            // Without an attached value it must be the argument that follows; an option at the end
+            // of the list has none.
             if (i + 1 >= argomenti.size()) {
                 throw ErroreUso("manca il valore di " + argomento);
             }
             valore = argomenti[++i];
         }
         // An option without a value is stored with the empty string built above.
-        separati.opzioni.emplace(argomento, std::move(valore));
+        separati.opzioni.emplace(diviso.nome, std::move(valore));
     }
     return separati;
 }
